Several sampler tests check a kept history only by its number of points or by its first and last values. A point in the middle that is wrong, repeated or out of order would go unnoticed, although the sparklines are drawn from those points. The tests also lack cases for several instances recorded side by side, for an instance that goes away and later returns, and for one whose process is gone while its state file remains. Please have the tests compare the kept CPU and memory points themselves in these situations, without weakening what is checked today.

The sampler exists to keep a short series of CPU percentages and memory readings for each live instance, and the app page draws its sparklines from them. What matters in such a series is the value of each point and its position. Several of the present tests look at less than that. They count the points, or they look at both ends, and they leave the rest of the series unexamined.

CounterRestartAddsNoPoint shows the weakness well. It compares the two CPU values, but for memory it only asks that memBytes holds 4 points. The fixture writes the constant 100 as the memory reading in all four passes. Even a comparison of the values could therefore not tell a correct series from one that repeats its first reading four times.

With the present lines, the four passes feed 100, 100, 100, 100 and the check sees the size 4. If each pass feeds 100 more than the one before, the expected series is 100, 200, 300, 400, and a repeated, swapped or stale value shows at once. The CPU side keeps its expectation: from 1000000 to 1300000 µs in 3 s is 10%, the fall to 20000 gives no point, and the rise to 170000 gives 5%.

KeepsFortyPointsAndDrawsTwentyFour has the same gap on a larger scale. After 50 passes it checks that 40 points are kept, that the oldest belongs to pass 11 and that the newest belongs to pass 50. The 38 points between them are never compared. A fixed ring is most likely to go wrong where it wraps, so a check of the size and both ends is thin cover for it.

I prefer to compare the series after each of the 50 passes and not only at the end. The expected vectors grow by one value per pass and lose their oldest value once they exceed 40. After pass 40 the memory series must hold 1 to 40 and the CPU series 2 to 40, because the first pass yields no CPU point. After pass 41 both must hold 2 to 41. The two rings thus reach their limit one pass apart, and the test covers both moments.

A model that is computed inside a test can share a mistake with the code it checks. For that reason I keep the literal numbers: after the loop, the expected vectors themselves must have 40 entries and run from 11 to 50. Since the kept points were compared with these vectors in the last pass, the old statements about size, oldest and newest point still hold with the same strength.

The comparison is needed in many tests, so it belongs in the fixture as two small functions, one for each series. I keep them apart because some tests can state only one side with confidence. In ElapsedTimeIsTheClocksNotTheInterval the last pass happens with no time elapsed, and the comment there promises only that no point is added. The CPU series is the subject of that test, so I compare it and leave memory alone.

CPU points are doubles that come from a division, so an exact vector comparison would be fragile. The existing tests already use EXPECT_DOUBLE_EQ for them, and the shared check does the same for each element and names the index that differs. Memory readings are integers, so whole vectors can be compared directly. Both functions assert that the series exists before they look into it, which also removes the unchecked dereference of the optional in the elapsed-time test.

For that test the example is short. The group reports 0 and then 9000000 µs after 4.5 s, which is 200%. The present check accepts any single point, for instance one that was overwritten by the pass without elapsed time. The new expectation is the one value 200.0, so an overwritten point fails even though the size is still 1.

The unreadable-counter test compares memory already, with the single value 2048, but says nothing about CPU. Its first pass has no earlier reading, and its second pass cannot read anything, so the CPU series must be empty. Stating this catches a failed read that is treated as a counter of zero and recorded as a percentage.

Recording several instances together needs a case of its own. I use web.1 and web.2 with control groups and api.1 with only a process entry, all sampled in the same three passes. Their rates are 10%, 50% and 20%, and their memory values do not overlap, so a point stored under another name is visible. For api.1, 60 ticks of 10000 µs are 0.6 s of CPU time in 3 s, and its memory is one, two and three pages.

The return of an instance is the other case that matters. Sampler drops a series in the first pass in which its instance is not listed as alive, so an instance that comes back must begin again. In the example, web.2 reads 1000000 µs, is absent for one pass, and then reads 4000000 µs. Had the old counter survived, the jump would become a CPU point at once. The right result is no CPU point and the single memory value 700, and then 5% after another 150000 µs in 3 s. Meanwhile web.1 must keep its whole history.

The last case goes through step, where liveness comes from the host and not from a flag set by the test. List marks an instance alive when its process directory exists, and it skips malformed state files. I therefore leave the state file of web.2 in place, remove its process directory and put a broken file beside it. The distinction is useful, because a live instance with unreadable counters keeps its series, while one whose process is gone must lose it.

I stay away from behaviour that the interface does not settle, such as whether a pass without elapsed time adds a memory point, or how a counter that stands still is recorded. In the new cases every counter of a sampled instance rises between passes, so these questions do not arise. Nothing in the sampler itself has to change. The expectations follow from its documented contract and from the arithmetic that the existing tests already rely on.

@@ -76,6 +76,27 @@
                std::to_string(pid) + " (" + name + ") " + fields + " 0 0 0\n");
   }
 
+  // Compares all kept CPU points, oldest first: a count alone would miss a wrong value or order.
+  static void expectCpu(const Sampler& s, const std::string& name,
+                        const std::vector<double>& want) {
+    SCOPED_TRACE("CPU points of " + name);
+    auto h = s.history(name);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->cpuPct.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_DOUBLE_EQ(h->cpuPct[i], want[i]) << "point " << i;
+    }
+  }
+
+  // The same for the memory points, which are integers and compare exactly.
+  static void expectMem(const Sampler& s, const std::string& name,
+                        const std::vector<std::uint64_t>& want) {
+    SCOPED_TRACE("memory points of " + name);
+    auto h = s.history(name);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->memBytes, want);
+  }
+
   static Instance live(const std::string& app, std::uint32_t n, std::int64_t pid = 0) {
     Instance i;
     i.App = app;
@@ -124,7 +145,7 @@
   // No time passed: no point.
   cgroup("vyr-web.1", 9'500'000, 1);
   s.sample(host);
-  EXPECT_EQ(s.history("web.1")->cpuPct.size(), 1u);
+  expectCpu(s, "web.1", {200.0});
 }
 
 // Deltas: +300000 → 10%, then a drop to 20000 gives no CPU point, then +150000 → 5%. Memory still
@@ -132,17 +153,15 @@
 TEST_F(SamplerTest, CounterRestartAddsNoPoint) {
   Sampler s = make();
   const std::vector<Instance> host = {live("web", 1)};
+  std::uint64_t bytes = 0;
   for (std::uint64_t usec : {1'000'000u, 1'300'000u, 20'000u, 170'000u}) {
-    cgroup("vyr-web.1", usec, 100);
+    bytes += 100;  // a different reading in each pass, so a repeated point shows
+    cgroup("vyr-web.1", usec, bytes);
     s.sample(host);
     now_ += 3s;
   }
-  auto h = s.history("web.1");
-  ASSERT_TRUE(h);
-  ASSERT_EQ(h->cpuPct.size(), 2u);
-  EXPECT_DOUBLE_EQ(h->cpuPct[0], 10.0);
-  EXPECT_DOUBLE_EQ(h->cpuPct[1], 5.0);
-  EXPECT_EQ(h->memBytes.size(), 4u);
+  expectCpu(s, "web.1", {10.0, 5.0});
+  expectMem(s, "web.1", {100, 200, 300, 400});
   EXPECT_EQ(s.Stats("web.1").CPUSpark, "█▄");
 }
 
@@ -166,6 +185,59 @@
   EXPECT_EQ(s.Stats("web.1").MemNow, "1 B");
 }
 
+// The three series have different rates and sizes, so a point stored under the wrong name shows.
+TEST_F(SamplerTest, InstancesInOnePassKeepSeparateSeries) {
+  Sampler s = make();
+  const std::vector<Instance> host = {live("web", 1), live("web", 2), live("api", 1, 1234)};
+  for (std::uint64_t pass = 0; pass < 3; ++pass) {
+    cgroup("vyr-web.1", 1'000'000 + pass * 300'000, 100 + pass);
+    cgroup("vyr-web.2", 5'000'000 + pass * 1'500'000, 200 + pass);
+    // api.1 has no group: 60 more ticks per pass are 0.6 s in 3 s.
+    procStat(1234, "api", 10 + pass * 60, 0, 1 + pass);
+    s.sample(host);
+    now_ += 3s;
+  }
+  EXPECT_EQ(s.seriesCount(), 3u);
+  expectCpu(s, "web.1", {10.0, 10.0});
+  expectMem(s, "web.1", {100, 101, 102});
+  expectCpu(s, "web.2", {50.0, 50.0});
+  expectMem(s, "web.2", {200, 201, 202});
+  expectCpu(s, "api.1", {20.0, 20.0});
+  expectMem(s, "api.1", {kPage, 2 * kPage, 3 * kPage});
+}
+
+TEST_F(SamplerTest, ReturningInstanceStartsANewSeries) {
+  Sampler s = make();
+  const std::vector<Instance> both = {live("web", 1), live("web", 2)};
+  cgroup("vyr-web.1", 1'000'000, 100);
+  cgroup("vyr-web.2", 1'000'000, 500);
+  s.sample(both);
+
+  now_ += 3s;
+  cgroup("vyr-web.1", 1'300'000, 200);
+  s.sample({live("web", 1)});  // web.2 is away for one pass
+  EXPECT_FALSE(s.history("web.2").has_value());
+
+  now_ += 3s;
+  cgroup("vyr-web.1", 1'600'000, 300);
+  cgroup("vyr-web.2", 4'000'000, 700);
+  s.sample(both);
+  // The reading from before the absence is forgotten: this is a first pass again for web.2.
+  expectCpu(s, "web.2", {});
+  expectMem(s, "web.2", {700});
+  EXPECT_EQ(s.Stats("web.2"), (vyrstate::Stats{"", "-", "█", "700 B"}));
+
+  now_ += 3s;
+  cgroup("vyr-web.1", 1'900'000, 400);
+  cgroup("vyr-web.2", 4'150'000, 800);  // 0.15 s in 3 s
+  s.sample(both);
+  expectCpu(s, "web.2", {5.0});
+  expectMem(s, "web.2", {700, 800});
+  // web.1 was listed throughout and keeps everything.
+  expectCpu(s, "web.1", {10.0, 10.0, 10.0});
+  expectMem(s, "web.1", {100, 200, 300, 400});
+}
+
 TEST_F(SamplerTest, UnreadableCountersKeepHistoryForThePass) {
   Sampler s = make();
   cgroup("vyr-web.1", 1, 2048);
@@ -175,9 +247,8 @@
   // This read fails (no group, no process 77), so the pass adds nothing but keeps the series and
   // its earlier point.
   s.sample({live("web", 1, 77)});
-  auto h = s.history("web.1");
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->memBytes, std::vector<std::uint64_t>{2048});
+  expectCpu(s, "web.1", {});
+  expectMem(s, "web.1", {2048});
 }
 
 TEST_F(SamplerTest, FirstReadingThatFailsMakesNoSeries) {
@@ -222,21 +293,31 @@
   Sampler s = make();
   const std::vector<Instance> host = {live("web", 1)};
   std::uint64_t usec = 0;
+  // The points that should be kept, compared after each pass: memory is full one pass before CPU.
+  std::vector<double> cpu;
+  std::vector<std::uint64_t> mem;
   for (int pass = 1; pass <= 50; ++pass) {
     // Pass p adds p × 30000 µs in 3 s, i.e. p % CPU.
     usec += static_cast<std::uint64_t>(pass) * 30000;
     cgroup("vyr-web.1", usec, static_cast<std::uint64_t>(pass));
     s.sample(host);
     now_ += 3s;
-  }
-  auto h = s.history("web.1");
-  ASSERT_TRUE(h);
-  ASSERT_EQ(h->cpuPct.size(), 40u);
-  EXPECT_DOUBLE_EQ(h->cpuPct.front(), 11.0);
-  EXPECT_DOUBLE_EQ(h->cpuPct.back(), 50.0);
-  ASSERT_EQ(h->memBytes.size(), 40u);
-  EXPECT_EQ(h->memBytes.front(), 11u);
-  EXPECT_EQ(h->memBytes.back(), 50u);
+
+    if (pass > 1) cpu.push_back(static_cast<double>(pass));
+    if (cpu.size() > 40) cpu.erase(cpu.begin());
+    mem.push_back(static_cast<std::uint64_t>(pass));
+    if (mem.size() > 40) mem.erase(mem.begin());
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expectCpu(s, "web.1", cpu);
+    expectMem(s, "web.1", mem);
+  }
+  // The expected points, and so the kept ones, end as those of passes 11..50.
+  ASSERT_EQ(cpu.size(), 40u);
+  EXPECT_DOUBLE_EQ(cpu.front(), 11.0);
+  EXPECT_DOUBLE_EQ(cpu.back(), 50.0);
+  ASSERT_EQ(mem.size(), 40u);
+  EXPECT_EQ(mem.front(), 11u);
+  EXPECT_EQ(mem.back(), 50u);
   auto st = s.Stats("web.1");
   EXPECT_EQ(st.CPUSpark.size(), 24u * 3);  // 24 three-byte block characters
   EXPECT_EQ(st.MemSpark.size(), 24u * 3);
@@ -261,6 +342,27 @@
   // Once the state file is gone, the next step drops the series.
   s.step();
   EXPECT_EQ(s.seriesCount(), 0u);
+}
+
+TEST_F(SamplerTest, StepDropsInstanceWhoseProcessIsGone) {
+  Sampler s = make();
+  dir_.write("state/web.1.json", vyrstate::renderInstance(live("web", 1, 4321)));
+  dir_.write("state/web.2.json", vyrstate::renderInstance(live("web", 2, 4322)));
+  dir_.write("state/web.3.json", "{");  // malformed: skipped, the others are still sampled
+  procStat(4321, "web", 10, 0, 1);
+  procStat(4322, "web", 10, 0, 2);
+  s.step();
+  EXPECT_EQ(s.seriesCount(), 2u);
+
+  now_ += 3s;
+  procStat(4321, "web", 40, 0, 3);  // 30 more ticks: 0.3 s in 3 s
+  fs::remove_all(dir_.path() / "proc" / "4322");
+  // web.2 still has its state file, but without a process it is not alive, so its series goes.
+  s.step();
+  EXPECT_EQ(s.seriesCount(), 1u);
+  EXPECT_FALSE(s.history("web.2").has_value());
+  expectCpu(s, "web.1", {10.0});
+  expectMem(s, "web.1", {kPage, 3 * kPage});
 }
 
 TEST_F(SamplerTest, StoppedRunMakesOnePassAndReturns) {
